The tests for the alert rules leave a gap around the user's own settings. Free memory, CPU load, idle agents, the browsers' share and large sessions are checked only against default thresholds, apart from values that no byte count can express. A rule that ignored a changed threshold would therefore still pass. With several alerts in force, nothing shows either that switching one rule off silences just that rule. Please cover raised and lowered thresholds for those five rules, including the question whether the browsers' true memory is needed, and cover the six switches one at a time.

The engine turns the figures of one tick and the user's preferences into alerts, so a test of it has two kinds of input to vary. The present tests vary the sample thoroughly and the preferences much less. For free memory, CPU load, idle agents, the browsers' share and large sessions, the thresholds at work are the defaults from `Preferences`: 2 GB, 85 %, 15 min with 500 MB, 25 % and 8 GB.

That leaves a specific mistake undetected. If a rule compared with a constant equal to the default, or read the key of another setting, the checks at default thresholds could still pass. The user would move a threshold in the settings and see no effect, or the wrong one. The purpose of a threshold setting is that the rule follows it, so the tests should state this directly.

The CPU rule shows the difference with plain numbers. At the default limit of 85, a load of 50.1 raises nothing. With `alertCPUHotPercent` set to 50, the same load has to raise one alert with the detail "50% total — top: —", because no process is in the list. A load of exactly 50 stays silent, just as exactly 85 does at the default limit. I also raise the limit to 95, where loads of 95 and 95.1 fall on either side of it, although both are above the default.

Moving each threshold in both directions matters. A lowered limit shows that the rule speaks up earlier, and a raised limit shows that it stays quiet longer. One direction alone would let through a rule that took the larger or the smaller of the default and the user's value.

Free memory needs a little more care, because one threshold governs two texts: the strong one below the threshold and the mild one below twice the threshold. With 3 GB set, 6.0 GB free raises nothing, 5.5 and 3.0 raise the mild warning, and 2.94 raises the text that starts with "Only 2.9 GB free". At the default of 2 GB, 2.94 would give only the mild text and 5.5 would give nothing. With 1 GB set, 2.0 raises nothing and 1.94 gives "1.9 GB free." instead of the strong text.

I keep each free amount in that table at 1 GB or more. Below 1 GB the text might switch to another unit, and that would have to be checked in the formatter first. The question here is which threshold applies, so I do not want the new cases to depend on how small sizes are written.

The free-memory cases become a table of threshold, free amount and expected detail, with both figures in the failure message. The CPU cases are few enough to read as plain statements. Both go into tests of their own, because the thresholds they set would otherwise leak into the later steps of an existing test.

For idle agents I continue the existing test, because its `agent` helper already builds exactly the process I need. Two thresholds apply there, so each round has one process that fails on idle time alone, one that fails on memory alone, and one just above both. With 30 min and 1000 MB, pid 7 is idle for exactly 1800 s, pid 8 holds exactly 1000 MiB, and pid 9 is one second and one byte above the limits. The expected list is pid 9 alone. The second round repeats this with 5 min and 100 MB, where pid 9 would be far below both defaults.

The browsers' share is a percentage of total memory, and the fixture has 16 GiB. I choose 12.5 % and 50 % because they give exactly 2 GiB and 8 GiB, so the one-byte boundary is not blurred by floating-point rounding. Reaching the share alerts and one byte less does not. Each round also adds 1 GiB to the sum while 1 GiB and one byte of it is a stand-in, so the known part ends one byte below the share and the rule has to stay silent. I reset `standInBytes` at the start of each round, since otherwise the second round would begin with the leftover of the first.

`needsTrueMemory` has to use the same percentage, because it decides whether the exact figure is worth reading at all. If it kept 25 % while the alert used the user's value, a lowered share could be missed because nobody asked for the true memory. With 3 GiB of browser RSS and 1 GiB of swap in use, the default share of 4 GiB can be reached, but a share of 50 % cannot. With 5 GiB of swap the possible total is 8 GiB and the answer becomes true. At 12.5 % the 3 GiB of RSS are enough without any swap. The existing check with the rule switched off comes last, and it now has to win over a share that has clearly been reached.

Sessions need a different choice of values. The session in the test holds 9.5 GB, of which 2 GB is a stand-in, so 7.5 GB is known and the default of 8 GB raises nothing. With a limit of 7 GB the same session has to alert. With the stand-in cleared, 9.5 GB is known, which is below a limit of 10 and above a limit of 9. I stay away from exact equality here, because nothing in this test settles whether reaching the limit counts, and a test should not decide that in passing.

For the switches, the test of all alerts in their order is the natural place, because its sample already has seven alerts in force at once. For each of six switches I turn it off, expect the ids of the full list without that rule's id, and turn it on again. This catches two switches that are mixed up, which turning everything off together cannot reveal. Swap has no switch, so `swap_high` stays in every one of these lists.

The heat rule is the one with memory across calls, so the extra evaluations deserve a thought. The state stays critical throughout, so the streak only grows past the 30 ticks it needs, and the rule counts while it is switched off as well. The alert is therefore back as soon as the switch is. The loop comes before used memory changes to 13 GiB, so it still compares with the expected list. Because every switch is on again afterwards, the following check of the milder RAM warning still finds that alert first.

An alternative would be one generic test that runs over all thresholds in a single table. The rules differ too much for that: some boundaries are strict and others inclusive, and the inputs range from the sample to group totals and sessions. Keeping each case next to its own rule makes a failure easier to place. None of this needs a change in the engine, a new include or a new support header, since the properties, `each` and the fixture already offer what these cases use.

@@ -75,6 +75,31 @@
     EXPECT_TRUE(ids().isEmpty());
 }
 
+TEST_F(RulesEngineTest, FreeMemoryIsMeasuredByTheThresholdThatTheUserSet) {
+    struct Case {
+        double thresholdGB;
+        double freeGB;
+        QString detail;
+    };
+    const Case cases[] = {
+        // Raised to 3 GB: the warning begins below 6 GB, the stronger text below 3 GB.
+        {3.0, 6.0, {}},
+        {3.0, 5.5, u"5.5 GB free."_s},
+        {3.0, 3.0, u"3.0 GB free."_s},
+        {3.0, 2.94, u"Only 2.9 GB free — consider quitting top hogs or cleaning caches."_s},
+        // Lowered to 1 GB: 2 GB raise nothing, and 1.94 GB no more than the warning.
+        {1.0, 2.0, {}},
+        {1.0, 1.94, u"1.9 GB free."_s},
+        {1.0, 1.0, u"1.0 GB free."_s},
+    };
+    for (const auto& [thresholdGB, freeGB, detail] : cases) {
+        prefs.alertRAMLowFreeGB.set(thresholdGB);
+        system.memUsedBytes = system.memTotalBytes - static_cast<quint64>(freeGB * double(GiB));
+        EXPECT_EQ(evaluate().value(0).detail, detail)
+            << freeGB << " GB free at a threshold of " << thresholdGB << " GB";
+    }
+}
+
 TEST_F(RulesEngineTest, SaturatedCpuNamesTheFirstOfTheBusiest) {
     // 85 % is not above the limit; 85.1 is, and the detail rounds it to 85 %.
     system.cpuPercent = 85;
@@ -93,6 +118,22 @@
     alert = only();
     EXPECT_EQ(alert.detail, u"85% total — top: %1 b"_s);
     EXPECT_EQ(alert.actionPid, 2);
+}
+
+TEST_F(RulesEngineTest, SaturatedCpuIsMeasuredByTheLimitThatTheUserSet) {
+    // A lower limit raises the alert at a load that the default of 85 % lets pass.
+    prefs.alertCPUHotPercent.set(50);
+    system.cpuPercent = 50;
+    EXPECT_TRUE(ids().isEmpty());
+    system.cpuPercent = 50.1;
+    EXPECT_EQ(only().detail, u"50% total — top: —"_s);
+
+    // A higher one stays silent at a load that is above the default.
+    prefs.alertCPUHotPercent.set(95);
+    system.cpuPercent = 95;
+    EXPECT_TRUE(ids().isEmpty());
+    system.cpuPercent = 95.1;
+    EXPECT_EQ(only().detail, u"95% total — top: —"_s);
 }
 
 TEST_F(RulesEngineTest, HeatIsAnAlertFromTheThirtiethTickOn) {
@@ -142,6 +183,19 @@
     ASSERT_EQ(alerts.size(), 2);
     EXPECT_EQ(alerts[0].actionPid, 6);
     EXPECT_EQ(alerts[1].actionPid, 4);
+
+    using Pids = QList<std::optional<qint32>>;
+    const auto pids = [this] { return each(evaluate(), &Alert::actionPid); };
+    // The user's own limits are strict too. In both rounds pid 7 fails by its idle time alone, pid 8
+    // by its memory alone, and pid 9 is just above both limits.
+    prefs.alertIdleAgentMinIdleMin.set(30);
+    prefs.alertIdleAgentMinRSSMB.set(1000);
+    processes = {agent(7, 2000 * MiB, 1800), agent(8, 1000 * MiB, 5000), agent(9, 1000 * MiB + 1, 1801)};
+    EXPECT_EQ(pids(), Pids{9});
+    prefs.alertIdleAgentMinIdleMin.set(5);
+    prefs.alertIdleAgentMinRSSMB.set(100);
+    processes = {agent(7, 200 * MiB, 300), agent(8, 100 * MiB, 5000), agent(9, 100 * MiB + 1, 301)};
+    EXPECT_EQ(pids(), Pids{9});
 }
 
 TEST_F(RulesEngineTest, BrowsersAtTheirShareOfMemory) {
@@ -154,6 +208,24 @@
     memory.bytes = 6 * GiB;
     memory.standInBytes = 2 * GiB + 1; // what is known stays below
     EXPECT_TRUE(ids().isEmpty());
+}
+
+TEST_F(RulesEngineTest, BrowsersAtTheShareThatTheUserSet) {
+    SummedMemory& memory = groups[static_cast<qsizetype>(ProcGroup::browsers)].memory;
+    // Shares of 16 GiB that are whole bytes, one below the default of 25 % and one above it.
+    const std::pair<double, quint64> shares[] = {{12.5, 2 * GiB}, {50.0, 8 * GiB}};
+    for (const auto& [percent, bytes] : shares) {
+        prefs.alertBrowserHogPercentTotal.set(percent);
+        memory.standInBytes = 0;
+        memory.bytes = bytes;
+        EXPECT_EQ(ids(), QStringList{u"browser_hog"_s}) << percent;
+        memory.bytes = bytes - 1;
+        EXPECT_TRUE(ids().isEmpty()) << percent;
+        // The sum is above the share, but what is known of it is one byte below.
+        memory.bytes = bytes + GiB;
+        memory.standInBytes = GiB + 1;
+        EXPECT_TRUE(ids().isEmpty()) << percent;
+    }
 }
 
 TEST_F(RulesEngineTest, TheTrueMemoryOfBrowsersIsNeededOnceItMayReachTheShare) {
@@ -163,6 +235,15 @@
     // With 1 GiB of swap in use, 3 GiB of browser RSS no longer settles the question, so the true
     // figure is wanted; with the rule off it never is.
     system.swapUsedBytes = GiB;
+    EXPECT_TRUE(isNeeded());
+    // A share of 50 % is 8 GiB, which 3 GiB of RSS reach with 5 GiB of swap but not with 1 GiB.
+    prefs.alertBrowserHogPercentTotal.set(50);
+    EXPECT_FALSE(isNeeded());
+    system.swapUsedBytes = 5 * GiB;
+    EXPECT_TRUE(isNeeded());
+    // A share of 12.5 % is 2 GiB, which the RSS exceeds without any swap.
+    prefs.alertBrowserHogPercentTotal.set(12.5);
+    system.swapUsedBytes = 0;
     EXPECT_TRUE(isNeeded());
     prefs.alertBrowserHogEnabled.set(false);
     EXPECT_FALSE(isNeeded());
@@ -217,6 +298,23 @@
     for (qsizetype i = 0; i < alerts.size(); ++i)
         EXPECT_EQ(alerts[i], expected[i]) << qPrintable(alerts[i].id + alerts[i].title + alerts[i].detail);
 
+    // Each switch silences its own rule alone; swap has none and stays in every list.
+    const std::pair<Property<bool>*, QString> switches[] = {
+        {&prefs.alertRAMLowEnabled, u"ram_low"_s},
+        {&prefs.alertCPUHotEnabled, u"cpu_hot"_s},
+        {&prefs.alertThermalEnabled, u"thermal"_s},
+        {&prefs.alertIdleAgentEnabled, u"idle_agent_7"_s},
+        {&prefs.alertBrowserHogEnabled, u"browser_hog"_s},
+        {&prefs.alertCachesBigEnabled, u"caches_big"_s},
+    };
+    for (const auto& [enabled, silenced] : switches) {
+        QStringList others = each(expected, &Alert::id);
+        others.removeOne(silenced);
+        enabled->set(false);
+        EXPECT_EQ(ids(), others) << qPrintable(silenced);
+        enabled->set(true);
+    }
+
     system.memUsedBytes = 13 * GiB;
     // With 3 GB free, the RAM alert drops to the milder warning and stays first.
     EXPECT_EQ(evaluate().first(), (Alert{u"ram_warn"_s, warn, u"RAM getting tight"_s, u"3.0 GB free."_s,
@@ -286,6 +384,17 @@
     EXPECT_EQ(alerts()[0].actionPid, std::nullopt);
     session.memory.standInBytes = 2 * GiB;
     EXPECT_EQ(alerts(), QList<Alert>());
+
+    // The 7.5 GB that are known stay below the default of 8 GB, but not below a limit of 7 GB.
+    const QStringList big{u"session_big_7"_s};
+    prefs.alertSessionBigGB.set(7);
+    EXPECT_EQ(each(alerts(), &Alert::id), big);
+    // Once all 9.5 GB are known, they are below a limit of 10 GB and above one of 9 GB.
+    session.memory.standInBytes = 0;
+    prefs.alertSessionBigGB.set(10);
+    EXPECT_EQ(alerts(), QList<Alert>());
+    prefs.alertSessionBigGB.set(9);
+    EXPECT_EQ(each(alerts(), &Alert::id), big);
 }
 
 TEST_F(RulesEngineTest, AnIdleAgentIsNamedWithItsProject) {
